The binary reader fuzzer writes arrays again after reading them and requires them to read back the same. A single string or 32-bit varint gets no such treatment: the string is only checked for its length, and the varint is thrown away. A writer that damages such a value, for example where its buffer fills up, would go unnoticed here. Please have strings of up to 20000 bytes and 32-bit varints go back through the writer and require the same values, with nothing left over. A failure to read back what was just written must count as a finding.

The opening comment promises that arrays which read are written again and must read back the same. `RunOperation` keeps that promise for arrays, but its single-value cases stop earlier. Case 2 calls `reader.GetVarUInt32()` and ignores the result. Case 4 reads a string, requires that the returned length equals `text.size()`, and then lets the text go out of scope. So the fuzzer already produces arbitrary strings and varints, and the writer's `PutString` and `PutVarUInt32` never receive them from these two cases.

The gap matters because the writer is buffered. A single value is most likely to be damaged where the buffer has too little room for it, or where a string is longer than the whole buffer. `RunOperation` already receives a `capacity` that the input chooses, so the means to reach those places exist. What is missing is a pair of helpers in the style of `RewriteAndCompareList`: write to a `TStringStream`, flush, attach a new reader to the bytes and compare.

For a string, one copy is a weak check, because it always starts in an empty buffer. I write the text twice, so that the second copy starts after the first. Even an empty string has a length varint, so the second copy never starts at the beginning of the output. For a varint, I write `capacity + 1` copies. Each takes at least one byte, so the total is always larger than the buffer and the writer has to empty it along the way. I could put strings and varints into one mixed record, but then a crash would say less about which of the two went wrong.

Take an input that yields the string "abc" with a capacity of 32. Today `GetString` returns 3, `text.size()` is 3, and the case ends, whatever the writer would do with that text. With the new check, "abc" is written twice, and two reads must each return 3 and the text "abc", after which `Remaining()` must be 0. If the varint case reads 5 with the same capacity, today the 5 is discarded. With the new check, 33 copies are written and 33 reads must each give 5.

A refusal during the second read needs care. The opening comment treats `EStoreException` as an acceptable answer to arbitrary bytes, and the code that calls `RunOperation` probably catches it for that reason. If a helper let that exception escape, a writer that produces an unreadable string would look like ordinary bad input. Bytes that the writer has just produced are not arbitrary, so I mark both helpers `noexcept`, and an exception there ends the process. A try block with `Require(false)` in its handler would do the same with more lines.

Cost needs a bound too, since the opening comment says that time and memory follow the input's length. The existing `kMaxRewrittenCount` limits arrays to 20000 entries, and I give strings a similar limit of 20000 bytes. The largest writer buffer here is 32 + 255 = 287 bytes, so strings far longer than the buffer are still checked. The varint check needs no separate limit, because its number of copies depends on the capacity alone, at most 288.

I leave the 64-bit varint in case 3 as it is. The writer offers no public call for a single 64-bit varint; its `PutVarUInt64` is private, and such values only go out through `PutInt64Array`. The full unsigned 32-bit range is safe to require, because `PutVarUInt32` takes a `uint32_t` and its declaration names no value that it refuses. The string limit is also far below the writer's `kMaxStringLength`.

The meaning of the input bytes stays the same: case 2 and case 4 do the same reads in the same order, and the rewriting uses its own stream and reader, so the position of the reader under test does not move. The opening comment has to name strings and 32-bit varints beside arrays, because it would otherwise describe less than the fuzzer checks. The inputs worth keeping as seeds are an empty string, a string longer than the chosen capacity, and a varint near the top of the 32-bit range.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through every read of the binary reader: nothing may read outside the bytes,
-// allocate beyond what they can describe, or fail other than with EStoreException. Arrays that do
-// read are written again and must read back the same. No array holds more entries than there are
-// bytes, so every input costs time and memory in proportion to its length: run with
-// -rss_limit_mb=512 -timeout=2.
+// allocate beyond what they can describe, or fail other than with EStoreException. Arrays, strings
+// and 32-bit varints that do read are written again and must read back the same. No array holds
+// more entries than there are bytes, so every input costs time and memory in proportion to its
+// length: run with -rss_limit_mb=512 -timeout=2.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +19,8 @@
 
 // Arrays longer than this are not written again: the check would cost more than it finds.
 constexpr int32_t kMaxRewrittenCount = 20000;
+// Nor are strings longer than this, far above the largest writer buffer here (32 + 255 bytes).
+constexpr size_t kMaxRewrittenLength = 20000;
 constexpr int kMaxOperations = 64;
 
 void Require(bool condition) {
@@ -81,6 +83,37 @@
   for (int32_t index = 0; index < count; ++index) Require(again[index] == list[index]);
 }
 
+// Writes the text twice, so that the second copy does not start at the beginning of the output.
+// What was just written must read: noexcept makes an EStoreException here a crash, not a refusal.
+void RewriteAndCompareString(const std::string& text, int32_t capacity) noexcept {
+  if (text.size() > kMaxRewrittenLength) return;
+  TStringStream stream;
+  TFileBufferWriter writer(stream, capacity);
+  for (int copy = 0; copy < 2; ++copy) writer.PutString(text);
+  writer.FlushBuffer();
+  TFileBufferReader reader;
+  reader.AttachBytes(reinterpret_cast<const uint8_t*>(stream.Bytes().data()), static_cast<uint32_t>(stream.Bytes().size()));
+  for (int copy = 0; copy < 2; ++copy) {
+    std::string again;
+    Require(reader.GetString(again) == text.size());
+    Require(again == text);
+  }
+  Require(reader.Remaining() == 0);
+}
+
+// Writes one copy more than the buffer has bytes, so that the buffer fills up on the way.
+void RewriteAndCompareVarUInt32(uint32_t value, int32_t capacity) noexcept {
+  const int32_t copies = capacity + 1;
+  TStringStream stream;
+  TFileBufferWriter writer(stream, capacity);
+  for (int32_t copy = 0; copy < copies; ++copy) writer.PutVarUInt32(value);
+  writer.FlushBuffer();
+  TFileBufferReader reader;
+  reader.AttachBytes(reinterpret_cast<const uint8_t*>(stream.Bytes().data()), static_cast<uint32_t>(stream.Bytes().size()));
+  for (int32_t copy = 0; copy < copies; ++copy) Require(reader.GetVarUInt32() == value);
+  Require(reader.Remaining() == 0);
+}
+
 // One read chosen by op; the reader's position must stay within the bytes.
 void RunOperation(TFileBufferReader& reader, uint8_t op, uint32_t size, int32_t capacity) {
   std::string scratch;
@@ -91,11 +124,12 @@
       break;
     }
     case 1: reader.GetByte(); break;
-    case 2: reader.GetVarUInt32(); break;
+    case 2: RewriteAndCompareVarUInt32(reader.GetVarUInt32(), capacity); break;
     case 3: reader.GetVarUInt64(); break;
     case 4: {
       std::string text;
       Require(reader.GetString(text) == text.size());
+      RewriteAndCompareString(text, capacity);
       break;
     }
     case 5: {
